When a new Wi-Fi Direct group begins, its first report can still carry addresses from the previous group. A client's start reports the old local and peer address, and a started group reports the old peer address, so the governor may link the new group to a peer that is gone. The report of a beginning group should show fresh-record values for what is not known yet, but keep the address of a peer that has already joined. The rules for a group's start, peers and end should also be readable together, and the other reports should stay as they are.

The Wi-Fi Direct side keeps one record, `direct_state_`, for the whole life of the process, and the event handlers and the client branch of `Start` assign single fields of it. A field that a given event does not mention keeps the value it had before. Within one group that is useful, because an address learned earlier should survive a later event that doesn't repeat it. Across two groups it is wrong, because nothing in these assignments marks the point where one group ends and another begins.

The client branch of `Start` shows this most clearly. It sets the state, SSID, local MAC, passphrase, role and channel from the configuration, copies the record and reports the copy. It touches neither `local_ip` nor `peer_ip`, so both still hold whatever the previous group left there. `OnAdvertisementStarted` has half of the same problem: it sets `local_ip` to `kGroupOwnerIp`, but it never looks at `peer_ip`.

Take a group that this device owns. Its start sets `local_ip` to 192.168.49.1, and then a peer joins with the address 192.168.49.20. The group ends, and `OnAdvertisementStopped` changes the state and `peer_joined_` but no address. Now a client `Start` comes in for another SSID. Under the present lines the report says `kSysStarted` with the new SSID, together with local address 192.168.49.1 and peer address 192.168.49.20. Neither address belongs to the group that the device is about to join.

With the new lines the same `Start` goes through `BeginGroup`, which fills a new `WifiSysInfo` and assigns it to the record. The report then carries the new SSID, role and channel, an empty `peer_ip`, and the default `local_ip` of the structure, which is 192.168.137.1. That default isn't a meaningful address for a client either, but it is what the very first client start in a process already reports. The second group therefore reports the same as the first would, and I don't introduce a value that the governor has never received.

The second example is an owner that starts again after the same ending. At present `OnAdvertisementStarted` reports the new group with `local_ip` 192.168.49.1 and `peer_ip` still 192.168.49.20, although nobody has joined it. Under the new lines `peer_joined_` is false at that point, because the end of the earlier group cleared it. `ConfirmGroup` therefore leaves `peer_ip` empty and sets `local_ip` to `kGroupOwnerIp` as before.

I can't simply rebuild the record in `OnAdvertisementStarted`, though. The listener interface does not promise that a group's start is delivered before its first peer. If `OnDeviceConnected` has already come in for this group, a plain rebuild would throw away a correct peer address. `peer_joined_` answers exactly this question, so `ConfirmGroup` takes it and carries `peer_ip` over when it is true. The state still becomes `kSysStarted` in that order of events, as it does today.

An obvious alternative is to clear the addresses in `OnAdvertisementStopped`, after the copy is taken. I decide against it for two reasons. A disconnect event for role 0 is always recorded, even after the group has ended, and it writes `peer_ip` again, so the leftover would come back. Also, a repeated stop event would then report different addresses from the first one. Clearing at the beginning covers the late disconnect and leaves the reports of the end alone.

Another alternative is to add two `clear()` calls, one in `Start` and one in the event handler. That would fix the values I describe, but it keeps the habit that causes them: each handler has its own partial list of fields, and the next field added to the record can be forgotten in the same way. Building the record from a fresh `WifiSysInfo` reverses the default, so a field has to be kept on purpose instead of being reset on purpose.

Since the beginning of a group becomes a function, I want the rest of its life next to it. How an end is reported depends on `role`, on `peer_joined_` and on an earlier `kSysPskIncorrect`, and the handlers that prepare those values each hold a part of the rule. I move them into `UpdatePeer`, `LosePeer` and `EndGroup`, with their explanatory comments. The handlers are left with locking, copying and reporting, and the order of the tests inside the rules stays the same.

These functions sit in the unnamed namespace and receive the record, and where needed `peer_joined_`, as arguments. They are not members, because that would change the class declaration for something that no other file needs. They also take no lock, and that matters: the client branch of `Start` and the handlers already hold `mutex_` around the change and the copy, and `std::mutex` must not be locked twice by the same thread. The comment above them says who holds the lock.

`LosePeer` is the one function that returns a value. For a role other than 0, a loss before any peer joined must leave the record untouched and produce no report, so the handler needs to know that the event was dropped. It returns false in that case and the handler leaves as it does now. A failed client join therefore still reaches `EndGroup` with its `kSysPskIncorrect` intact and reports that state.

I deliberately leave `peer_joined_` alone when a client starts. If an earlier group has not reported its end yet, its stop event can still arrive afterwards, and it is judged by that flag today. Clearing it in `Start` would turn such an end from `kSysStopped` into `kSysStoppedNoPeer`, which is a different answer for the governor and not what this work is about. One consequence remains: if an owner's group never reports its end, the flag stays true and `ConfirmGroup` keeps the old peer address.

As for callers, `WifiSysInfo` has further fields, such as the peer MAC and the two ids, which a rebuild also returns to their defaults. None of the Wi-Fi Direct assignments I touch fills them, so the reports should not lose anything there. The governor probably takes the peer address from the connected report and not from the started one, which still has to be checked, but an address of an ended group can't be something it rightly relies on.

A test should run two groups one after the other. After an owner group with a joined peer has ended, a client `Start` must report an empty `peer_ip` and the default `local_ip`, and a second `OnAdvertisementStarted` must report an empty `peer_ip` with 192.168.49.1 as `local_ip`. A further case delivers `OnDeviceConnected` first and expects the following start report to keep the peer address. The ends should be pinned as well: `kSysStopped` for role 0 or after a peer, `kSysPskIncorrect` for a refused role 1 join, and `kSysStoppedNoPeer` for a role 1 join that just ended.

@@ -4,7 +4,9 @@
  * and station_state_; an event changes it under mutex_, copies it, and reports the copy after the
  * lock is released. peer_joined_ remembers whether a peer address was ever reported in the current
  * group, which decides how its end is reported. Requests set states too, but apart from a group
- * client's Start they leave the reporting to the events.
+ * client's Start they leave the reporting to the events. The rules for a group's beginning, its
+ * peers and its end stand together in the functions from BeginGroup to EndGroup; the methods
+ * around them lock, copy and report.
  */
 #include "governor/wifi/wifi_sys_governor.h"
 
@@ -17,6 +19,82 @@
 const char* const kWifiSysGovernorTag = "WifiSysGovernor";
 // Reported as the local address of a started group without asking the interface.
 constexpr const char* kGroupOwnerIp = "192.168.49.1";
+
+// The life of one group in the Wi-Fi Direct record: it begins, peers join and leave, it ends.
+// These functions change only what they are given. They take no lock and report nothing, so the
+// caller holds mutex_ during the call and reports a copy afterwards.
+
+// What is known of a group when it begins: from the request for a client's start, from the
+// helper's event for a started group.
+struct GroupIdentity {
+  std::string ssid;
+  std::string mac;
+  std::string pwd;
+  int role;
+  int channel;
+};
+
+// Replaces the whole record instead of single fields, so what is not known yet reads as in a
+// fresh record and no address of an earlier group is reported for this one.
+void BeginGroup(WifiSysInfo& record, const GroupIdentity& group) {
+  WifiSysInfo fresh;
+  fresh.state = kSysStarted;
+  fresh.ssid = group.ssid;
+  fresh.local_mac = group.mac;
+  fresh.pwd = group.pwd;
+  fresh.role = group.role;
+  fresh.channel = group.channel;
+  record = fresh;
+}
+
+// The helper says that the group is up. A peer that has already joined belongs to this group, so
+// its address is kept; any other peer address is a leftover and goes.
+void ConfirmGroup(WifiSysInfo& record, const GroupIdentity& group, bool peer_joined) {
+  const std::string peer_ip = peer_joined ? record.peer_ip : std::string();
+  BeginGroup(record, group);
+  record.peer_ip = peer_ip;
+  record.local_ip = kGroupOwnerIp;
+}
+
+// An empty peer address means the peer has gone. Empty local values are skipped, so an address
+// learned earlier in the group, such as the one set when it started, is not wiped.
+void UpdatePeer(WifiSysInfo& record, bool& peer_joined, const std::string& peer_ip, const std::string& local_ip,
+                const std::string& local_mac) {
+  if (!peer_ip.empty()) {
+    record.state = kSysPeerConnected;
+    peer_joined = true;
+  } else {
+    record.state = kSysPeerDisconnected;
+  }
+  record.peer_ip = peer_ip;
+  if (!local_ip.empty()) record.local_ip = local_ip;
+  if (!local_mac.empty()) record.local_mac = local_mac;
+}
+
+// Returns false when there is nothing to report. For roles other than 0, a loss before any peer
+// joined is dropped, since no connection was reported that could end. A client whose join fails is
+// thus reported once, by OnAdvertisementStopped, and a recorded kSysPskIncorrect is not
+// overwritten here.
+bool LosePeer(WifiSysInfo& record, bool peer_joined, const std::string& peer_ip) {
+  if (record.role != 0 && !peer_joined) return false;
+  record.state = kSysPeerDisconnected;
+  record.peer_ip = peer_ip;
+  return true;
+}
+
+// Role 0, or a group that had a peer, ends as plainly stopped. Otherwise a wrong passphrase
+// recorded earlier stays as the state, and what remains becomes kSysStoppedNoPeer. A role 1 join
+// refused for its passphrase therefore reports kSysPskIncorrect, while one that just ended reports
+// kSysStoppedNoPeer.
+void EndGroup(WifiSysInfo& record, bool& peer_joined) {
+  if (record.role == 0 || peer_joined) {
+    record.state = kSysStopped;
+  } else if (record.state != kSysPskIncorrect) {
+    record.state = kSysStoppedNoPeer;
+  }
+  // Cleared after the test above has used it, so the next group starts without a peer.
+  peer_joined = false;
+}
 }  // namespace
 
 WifiSysGovernor& WifiSysGovernor::GetInstance() {
@@ -68,12 +146,8 @@
     WifiSysInfo copy;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      direct_state_.state = kSysStarted;
-      direct_state_.ssid = config.ssid;
-      direct_state_.local_mac = config.mac;
-      direct_state_.pwd = config.pwd;
-      direct_state_.role = config.role;
-      direct_state_.channel = config.channel;
+      // peer_joined_ is left alone: the end of an earlier group may still come in and needs it.
+      BeginGroup(direct_state_, {config.ssid, config.mac, config.pwd, config.role, config.channel});
       copy = direct_state_;
     }
     IWifiGovernorCallback* cb = callback_.load();
@@ -177,13 +251,7 @@
   WifiSysInfo copy;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    direct_state_.state = kSysStarted;
-    direct_state_.ssid = ssid;
-    direct_state_.local_mac = mac;
-    direct_state_.pwd = passphrase;
-    direct_state_.role = role;
-    direct_state_.channel = channel;
-    direct_state_.local_ip = kGroupOwnerIp;
+    ConfirmGroup(direct_state_, {ssid, mac, passphrase, role, channel}, peer_joined_);
     copy = direct_state_;
   }
   ReportDirect(copy, "fail, wifi OnAdvertisementStarted cb nullptr");
@@ -195,17 +263,7 @@
   WifiSysInfo copy;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An empty peer address means the peer has gone. Empty local values are skipped below, so an
-    // address learned earlier, such as the one set when the group started, is not wiped.
-    if (!peer_ip.empty()) {
-      direct_state_.state = kSysPeerConnected;
-      peer_joined_ = true;
-    } else {
-      direct_state_.state = kSysPeerDisconnected;
-    }
-    direct_state_.peer_ip = peer_ip;
-    if (!local_ip.empty()) direct_state_.local_ip = local_ip;
-    if (!local_mac.empty()) direct_state_.local_mac = local_mac;
+    UpdatePeer(direct_state_, peer_joined_, peer_ip, local_ip, local_mac);
     copy = direct_state_;
   }
   ReportDirect(copy, "fail, wifi OnDeviceConnected cb nullptr");
@@ -216,12 +274,7 @@
   WifiSysInfo copy;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // For roles other than 0, a loss before any peer joined is dropped, since no connection was
-    // reported that could end. A client whose join fails is thus reported once, by
-    // OnAdvertisementStopped, and a recorded kSysPskIncorrect is not overwritten here.
-    if (direct_state_.role != 0 && !peer_joined_) return;
-    direct_state_.state = kSysPeerDisconnected;
-    direct_state_.peer_ip = peer_ip;
+    if (!LosePeer(direct_state_, peer_joined_, peer_ip)) return;
     copy = direct_state_;
   }
   ReportDirect(copy, "fail, wifi OnDeviceDisconnected cb nullptr");
@@ -239,17 +292,7 @@
   WifiSysInfo copy;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Role 0, or a group that had a peer, ends as plainly stopped. Otherwise a wrong passphrase
-    // recorded earlier stays as the state, and what remains becomes kSysStoppedNoPeer. A role 1
-    // join refused for its passphrase therefore reports kSysPskIncorrect, while one that just
-    // ended reports kSysStoppedNoPeer.
-    if (direct_state_.role == 0 || peer_joined_) {
-      direct_state_.state = kSysStopped;
-    } else if (direct_state_.state != kSysPskIncorrect) {
-      direct_state_.state = kSysStoppedNoPeer;
-    }
-    // Cleared after the test above has used it, so the next group starts without a peer.
-    peer_joined_ = false;
+    EndGroup(direct_state_, peer_joined_);
     copy = direct_state_;
   }
   ReportDirect(copy, "fail, wifi OnAdvertisementStopped cb nullptr");
